The navigation link that is built as a path shows the driver a label for the destination. A destination with a postal address but no name is only called "Destination" there, and an empty name leaves an empty path segment. The label should fall back to the address, written on one line, whenever the name is missing or blank, and to "Destination" if the address is of no use either.

In queryString, the link that starts with "coordinate/" is a path whose first segment after that prefix is a label, followed by longitude and latitude. The label comes from to.name.value_or with "Destination" as the default. This default only applies when the optional holds nothing. A Location also carries an address, but this link ignores it, so a place known only by its address loses the one text that would tell the user where the route goes. A name that is present but empty passes through value_or unchanged and gives a segment with no text at all.

Take a destination at 52.5, 13.5 without a name, whose address is "Hauptstr. 5" and "10115 Berlin" on two lines. Today the link ends in "coordinate/Destination/13.5/52.5". Afterwards it ends in "coordinate/Hauptstr.%205,%2010115%20Berlin/13.5/52.5", because percentEncoded keeps the comma and escapes the spaces. With an empty name and no address, the present ending is "coordinate//13.5/52.5", and it becomes "coordinate/Destination/13.5/52.5".

I put the choice into a small helper, labelOf, next to addOptional, and pass the last resort in from the call. Changing addOptional instead would be wrong: there, a missing value drops the key, which is fine for a query parameter, whereas a path segment cannot be left out without shifting the coordinates that follow it. For the same reason I leave the query links alone. They can say that there is no name, and their receivers may treat a name and an address differently.

A name with any visible text still wins and goes out exactly as it stands, including spaces at its ends, so links for named destinations do not change. For the name, only the blank test uses trimmed. The address needs more care, since a postal address often spans several lines and an escaped line break makes a poor label. Calling simplified on the whole text would run the house number into the postal code, so I split at line breaks, clean each line, skip the empty ones and join the rest with a comma and a space. Some addresses already end their lines with a comma, so I strip trailing commas first to avoid doubling them. An address that consists only of whitespace or commas yields no parts and falls through to "Destination". A slash in the address is escaped by percentEncoded just as one in the name is.

The signature of queryString stays the same, so the picker, which passes it the origin, destination and mode, needs no change. The comment above the link does need one, because a missing name alone no longer leads to "Destination". Tests should pin down the two-line address, a blank name with and without an address, an address of whitespace only, and a named destination that also has an address, where the name must win. An existing expectation for this link with an address but no name would probably have to follow the new label, which still has to be checked.

@@ -67,6 +67,24 @@
   return pairs.join(QLatin1Char('&'));
 }
 
+// The label for a link that cannot do without one. A name with visible text is taken as it stands;
+// otherwise the address serves, and the fallback if that has no text either.
+QString labelOf(const Location& place, const QString& fallback) {
+  if (place.name && !place.name->trimmed().isEmpty()) return *place.name;
+  if (!place.address) return fallback;
+  // A postal address may span several lines, but a label is a single one: "Hauptstr. 5" above
+  // "10115 Berlin" gives "Hauptstr. 5, 10115 Berlin".
+  const QStringList lines = place.address->split(QLatin1Char('\n'));
+  QStringList parts;
+  for (const QString& line : lines) {
+    QString part = line.simplified();
+    // A comma that already ends the line would be doubled by the join.
+    while (part.endsWith(QLatin1Char(','))) part = part.left(part.size() - 1).trimmed();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.isEmpty() ? fallback : parts.join(QStringLiteral(", "));
+}
+
 // A missing value leaves the key out altogether, while a present but empty one still gives "key=".
 void addOptional(Parameters& parameters, const QString& key, const std::optional<QString>& value) {
   if (value) parameters[key] = *value;
@@ -223,10 +241,11 @@
       }
       return scheme + QStringLiteral("?") + query(p);
     case App::navigon:
-      // This link is a path, not a query, with longitude before latitude: 52.5, 13.5 without a
-      // name ends in "coordinate/Destination/13.5/52.5". Encoding turns a slash in the name into
-      // "%2F", so it cannot add a path segment.
-      return scheme + QStringLiteral("coordinate/") + percentEncoded(to.name.value_or(QStringLiteral("Destination"))) +
+      // This link is a path, not a query, with longitude before latitude: 52.5, 13.5 with neither
+      // name nor address ends in "coordinate/Destination/13.5/52.5". The label has a fixed place in
+      // the path, so it must not be empty. Encoding turns a slash in it into "%2F", so it cannot
+      // add a path segment.
+      return scheme + QStringLiteral("coordinate/") + percentEncoded(labelOf(to, QStringLiteral("Destination"))) +
              QLatin1Char('/') + numberText(to.longitude()) + QLatin1Char('/') + numberText(to.latitude());
     case App::waze:
       // Written without query, so the order stays as given; numberText yields nothing that needs
